The command-line fuzz target barely checks the `begin` and `end` positions the parser records. In raw mode, an `end` equal to `CmdLine::PositionLimit` is accepted even when the text is a few characters long, and neighbouring records may overlap. Round-trip mode knows where it writes each argument but never compares that with the recorded positions. A parser that records wrong positions can therefore pass. Raw mode should accept the limit only when the text is long enough to need it and should reject overlaps. Round-trip mode should require the exact positions, including those of a repeated option's first occurrence.

The weakness starts in the record loop of `CheckInvariants`. The comparison of `arg.end` with `text.size()` runs only when `arg.end` is below `CmdLine::PositionLimit`. The guard looks like a fair allowance for positions that do not fit in 16 bits, but it never asks whether the position really failed to fit. Any record whose `end` reads 0xFFFF skips the bounds check, however short the text is.

Take the raw text `a b`, which has three characters. Its second argument should be recorded as 2 to 3. Suppose the parser stores 2 and 0xFFFF instead. Under the present lines `begin <= end` holds, the bounds check is skipped, 2 is less than 65535, and the ordering check compares only the two `begin` values, so the record passes. With an unconditional bound, 65535 is compared with 3 and the target aborts.

The guard can go without causing false alarms. The parser's contract is that a position which does not fit reads `PositionLimit`, so a real `end` behind that value is at least 0xFFFF, and the text must be at least that long. The same argument works for `begin`. An argument occupies at least one character, so the text must be strictly longer than `begin`, even when `begin` is the limit. Both bounds therefore hold for clamped and unclamped positions alike. The check that `begin` is strictly below `end` has to keep its own guard, because both values legitimately equal the limit once an argument starts far enough into the text.

The ordering check is also weaker than it looks. Comparing one `begin` with the previous `begin` lets two records cover the same characters. Comparing the previous `end` with the current `begin` rules that out. It also implies the old condition, since `begin <= end` is required of each record. I use `<=` rather than `<`, because two clamped positions can be equal. Repeated options do not disturb this, since a repeated option keeps the positions of its first occurrence and the records stay in command-line order.

Raw mode has no independent knowledge of where an argument should be, but one more relation is available. Unescaping drops quotes and escape characters and never adds any, so the text of a record cannot be longer than its span. An option's name also leaves out its prefix, which takes at least one more character. I apply this only when `end` is below the limit, because a clamped `end` no longer gives the true length. I leave the option's value out of the sum, because a repeated option holds the value of its last occurrence next to the positions of its first.

Exact positions belong in `RoundTrip`, which builds the line itself. The length of `line` just before an argument is appended is that argument's `begin`, and the length just after is its `end`. The quotes count as part of the span: the record loop already demands a non-empty span even for an empty program name, which only makes sense if the quotes are included. The alternative of recomputing the positions from the finished line would put a second splitter into the test, with its own chance of being wrong.

With control byte 64 and a payload holding only U+FFFF, there are two empty words. The quoted program name takes positions 0 to 30, a newline follows, `"p"` takes 31 to 34, a space follows, and `"-k1="` takes 35 to 41. If the parser recorded the second argument as 30 to 33, nothing in this function would object today, as long as the texts came back right. With the expected positions collected, 30 is compared with 31 and the target aborts.

The repeated option needs its own input, because the names that `RoundTrip` generates are distinct. When there are at least two words, I append `-k1=` a second time with the same value. The record count must not grow, and in the example above the option must still read 35 to 41 although its repeat ends at 48. Reusing the value leaves the existing value comparison valid.

The expected positions need the same clamping as the stored ones, so a small helper maps a position to what a record holds. I write it as a conditional expression rather than with `std::min`, which binds its arguments by reference and can require an out-of-class definition of the static constant before C++17. The clamped branch runs only when the built line reaches 65535 characters, so small inputs exercise only the unclamped one.

The meaning of the control byte and the payload stays as it is, so existing inputs still select the same mode and flags. What should be pinned down is the record count, both positions of each record, and whether each record is an option. The last point follows from the alternation of words and options: record 0 is the program name, and after it the even records are the options. The opening comment should also say that round-trip mode compares positions.

@@ -2,7 +2,8 @@
 // what callers rely on. Input: byte 0 chooses the mode and the flags, the rest is UTF-16LE.
 //   raw mode:        the rest is the command line itself (NULs and lone surrogates included);
 //   round-trip mode: the rest is cut into words, which are quoted, joined and parsed back;
-//                    every word must come back unchanged.
+//                    every word must come back unchanged, recorded at the positions
+//                    it was written at.
 #include "NoCrtLib/CmdLine.h"
 
 #include <cstddef>
@@ -33,6 +34,12 @@
     return text;
 }
 
+// What a record holds for a position in the command line: the position itself, or
+// PositionLimit when it does not fit.
+std::size_t Recorded(std::size_t position) {
+    return position < CmdLine::PositionLimit ? position : CmdLine::PositionLimit;
+}
+
 std::u16string Upper(std::u16string name) {
     for (char16_t& c : name)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
@@ -59,9 +66,17 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const CmdLine::Arg& arg = args[i];
         Require(arg.begin <= arg.end);
-        if (arg.end < CmdLine::PositionLimit) Require(arg.end <= text.size());
+        // These hold for PositionLimit too: it stands for a position at least that large,
+        // so a shorter text cannot have one.
+        Require(arg.begin < text.size());
+        Require(arg.end <= text.size());
         if (arg.begin < CmdLine::PositionLimit) Require(arg.begin < arg.end);
-        if (i > 0) Require(args[i - 1].begin <= arg.begin);
+        // Records never overlap; clamped positions may be equal.
+        if (i > 0) Require(args[i - 1].end <= arg.begin);
+        // Unescaping never lengthens a text, and an option's name lacks its prefix.
+        if (arg.end < CmdLine::PositionLimit)
+            Require(arg.text.size() + (arg.isOption ? 1u : 0u) <=
+                    static_cast<std::size_t>(arg.end - arg.begin));
         Require(!arg.taken);
         if (arg.isOption) {
             ++optionRecords;
@@ -159,8 +174,12 @@
     std::u16string line = u"\"C:\\Program Files\\Q\\setup.exe\"";
     std::vector<std::u16string> expectedWords;
     std::vector<std::u16string> expectedValues;
+    // Where each argument is written, quotes included; the program's name comes first.
+    std::vector<std::size_t> begins(1, 0);
+    std::vector<std::size_t> ends(1, line.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         line += separators[(control + i) % 5];
+        begins.push_back(line.size());
         if (i % 2 == 0) {
             expectedWords.push_back(u"p" + words[i]);
             line += Quote(expectedWords.back(), doubled, quoteRunsOnly);
@@ -170,8 +189,23 @@
             expectedValues.push_back(words[i]);
             line += Quote(u"-" + name + u"=" + words[i], doubled, quoteRunsOnly);
         }
+        ends.push_back(line.size());
+    }
+    // Repeat the first option: that must add no record and must leave the positions of
+    // its first occurrence alone.
+    if (words.size() > 1) {
+        line += u" ";
+        line += Quote(u"-k1=" + words[1], doubled, quoteRunsOnly);
     }
     CmdLine cmd(line, flags);
+    const auto& args = cmd.Args();
+    Require(args.size() == begins.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Require(args[i].begin == Recorded(begins[i]));
+        Require(args[i].end == Recorded(ends[i]));
+        // Record i holds words[i - 1], and the odd words are the options.
+        Require(args[i].isOption == (i > 0 && i % 2 == 0));
+    }
     const auto& positionals = cmd.Positionals();
     Require(positionals.size() == expectedWords.size() + 1);
     Require(cmd.Args()[positionals[0]].text == u"C:\\Program Files\\Q\\setup.exe");
